The automatic layout run mishandles tournaments with unaffiliated entrants. If the first affiliation in the list is 所属なし, affiliations are hidden for the whole run, even when other entries name real ones. When they are hidden, a draw whose names are longer than its affiliations still reserves width for the missing column. Hide affiliations only when every entry is 所属なし, and then keep the wide name column.

The run decides once, as it starts, whether affiliations are printed. It sets ShozokuHyouji to true and both base ratios to 0.25. It then looks only at p_.taikai.Shozoku.front(). If that entry's Name is 所属なし, ShozokuHyouji becomes false, baseName_ becomes 0.5 and baseShozoku_ becomes 0. Nothing looks at the rest of the list, so the order of the entries decides the result. A list of 所属なし followed by 青葉クラブ hides the affiliation of every entrant, while the same two entries in the other order show them.

The second fault undoes the first decision inside printDraw. When event.MaxLen1 is greater than event.MaxLen2, both column ratios are set to 0.25, whatever the run chose. With affiliations shown this changes nothing, because the base ratios are already 0.25 and 0.25. It only has an effect when affiliations are hidden, and there it is wrong: the name column falls from half of a side to a quarter, and another quarter goes to a column that the switch has turned off. Long names are exactly the case that needs the width.

For the first fault I test the whole list with std::any_of and show affiliations as soon as one entry differs from 所属なし. The switch and both base ratios then follow from that one result, so they cannot disagree. An empty list must keep showing affiliations, as it does today, and since any_of is false on an empty range I check empty() explicitly. For the second fault I make the override depend on ShozokuHyouji. Deleting the override would give the same widths at present, but it would leave the event parameter of printDraw with no purpose in this block, and the condition is the smaller change. I leave entries with a blank Name alone: they count as different from 所属なし, which is also how the comparison on the first entry treats them.

Take the list 所属なし, 青葉クラブ and an event with MaxLen1 5 and MaxLen2 4. Today the switch is false while the draw gets ratios 0.25 and 0.25, so space is reserved for affiliations that are not printed. Afterwards the switch is true with the same ratios, and the column is used. With only 所属なし in the list and the same lengths, the switch is false both before and after, but the draw's ratios change from 0.25 and 0.25 to 0.5 and 0.

LayoutCharts lets tests put recorders in place of the chart printers, so a test can capture the switch and the two ratios at the moment a draw is printed. It should pin the mixed list in both orders, a list holding only 所属なし with MaxLen1 above MaxLen2, and an empty list. League tables receive the same switch, so in the mixed case they probably start showing affiliations too, which is the wanted result. How the charts print an entrant without an affiliation in a mixed tournament still has to be checked.

@@ -76,7 +76,9 @@
   ti.DrawSize = 0;
   ti.Area = box_;
   ti.TitleSize = 4.0f;
-  if (event.MaxLen1 > event.MaxLen2) {
+  // With affiliations hidden the wide name column of the run stands; narrowing it would
+  // only reserve room for a column that is not printed.
+  if (p_.taikai.sw.ShozokuHyouji && event.MaxLen1 > event.MaxLen2) {
     st.NameColumnRatio = 0.25f;
     st.ShozokuColumnRatio = 0.25f;
   }
@@ -92,13 +94,17 @@
 
 void AutoRun::run() {
   run_.InsatsuTitle = QStringLiteral("自動レイアウト出力");
-  p_.taikai.sw.ShozokuHyouji = true;
-  baseName_ = baseShozoku_ = 0.25f;
-  if (!p_.taikai.Shozoku.empty() && p_.taikai.Shozoku.front().Name == QStringLiteral("所属なし")) {
-    p_.taikai.sw.ShozokuHyouji = false;
-    baseName_ = 0.5f;
-    baseShozoku_ = 0.f;
-  }
+  // Affiliations are hidden only when the whole list says there are none: one unaffiliated
+  // entry, wherever it stands, must not hide the others. An empty list shows them.
+  const auto& shozoku = p_.taikai.Shozoku;
+  const bool showShozoku =
+      shozoku.empty() || std::any_of(shozoku.begin(), shozoku.end(), [](const ShozokuRec& s) {
+        return s.Name != QStringLiteral("所属なし");
+      });
+  p_.taikai.sw.ShozokuHyouji = showShozoku;
+  // The name column takes over the width of a hidden affiliation column.
+  baseName_ = showShozoku ? 0.25f : 0.5f;
+  baseShozoku_ = showShozoku ? 0.25f : 0.f;
   p_.bracket.NameColumnRatio = baseName_;
   p_.bracket.ShozokuColumnRatio = baseShozoku_;
   device_.OutputOn = true;
